The block import tests place their references at one fixed point, (7, 8), without scale, rotation or array. They then check which definition each copied reference shows, but not where the copy stands. An import that lost or mixed up the position, scales, rotation or row and column values would pass unnoticed, although the label would be drawn wrongly. Please let the tests choose how a reference is placed. Pin down that placements survive an import for references in model space, inside nested blocks and to renamed blocks, and when a definition is imported a second time.

The helper addReference builds an AcDbBlockReference::Placement, sets its position to (7, 8) and leaves every other member at its default. The caller has no say in it. A test can therefore choose what is placed and in which record, but not how it is placed. All references that come from this helper look alike except for their definition and their owner.

That matters because Placement is documented as everything of a reference that is drawn: position, three scales, rotation, columns, rows and the two spacings. If importBlockInto copied the definitions faithfully but dropped part of this, the resulting label would be visibly wrong. The nested test compares the addresses of the definitions, the base point of Outer and the line length of 5.0. The second-import test asks whether the placed reference shows second.block. None of these checks looks at a placement.

Take a concrete case. Suppose an importer created each copied reference with a default Placement. In the nested test, present[0] would then stand at (0, 0) instead of (7, 8), yet its definition would still be Outer and every present assertion there would hold. With the new check, the copy's position (0, 0, 0) is compared with (7, 8, 0), and the test fails at the line that names the reference. I have no sign that the importer does this; the point is that the tests would not tell us.

A second case shows why checking the position alone is not enough. If scaleX and scaleY were exchanged in the copy, a reference made by the present helper would still look right, because both scales are 1.0. With scales of 2 and -0.5, the exchange gives -0.5 where 2 is expected. So I need a placement whose values all differ from their defaults and from one another. The helper placedAsArray provides it: position (11, -12, 13), scales 2, -0.5 and 1.5, rotation 0.75, 4 columns, 3 rows, and spacings 10 and 20.

For the choice itself, I give addReference a last parameter with a default of placedAt(7, 8). Calls with three arguments keep the placement they have today, so tests that do not care about placement need no change. A separate function for placed references would duplicate the append call for no gain. Making the parameter mandatory would force a meaningless value on tests that are about something else. The comment above the helper states the fixed point as a fact, so it has to describe the default instead.

Placement has no equality operator, and this file cannot give it one in the header that declares it. I could compare each member with EXPECT_EQ inside a helper function, but a failure would then be reported at a line in that helper, and the reader would have to work out which reference was meant. A gmock matcher built from AllOf and Field is evaluated where EXPECT_THAT stands and names the member that differs. gmock is already what these tests use, so no include is needed.

The matcher compares the position through AcGePoint3d's own operator==, which accepts a distance of up to 1e-10. The scales, the rotation and the spacings are compared exactly, and so are the two counts. Exact comparison is right here because an in-memory copy has no reason to compute these values anew. I deliberately do not send the placements through a written file. There the rotation is probably converted between radians and degrees, which would need tolerances and would test the writer rather than the import.

Reading a placement needs a cast from AcDbEntity to AcDbBlockReference, just as definitionOf does. I put it into placementOf, which first expects the kind to be BlockReference. If an import returned an entity of another kind in that place, that expectation would say so before a misleading comparison of members appears.

The nested test is the natural place for references at different depths. It has Inner inside Outer, Outer in model space and a second Inner in model space. I place them at (3, 4), (7, 8) and (20, 30), so a mix-up between the two references to Inner shows, as does a nested reference whose position is combined with that of its parent. The attribute on the second Inner reference is checked by tag and text only, so moving that reference does not affect those expectations.

The full placement gets a test of its own, with one reference to a block whose base point is (1, 2). Besides the members, I compare the extents of the copy with those of the source reference. A block reference counts with its contents for extentsOf, so this also ties together the base point, the line in the definition and the placement. I first expect the source's extents not to be empty, because two empty extents would be equal and prove nothing.

Several references to one definition deserve a separate case. The definition should come along once, while each reference keeps its own values. Three references to Arrow, at (1, 2), as the array and at (-30, 40), pin down that the placement follows the reference and not the definition, and that the order of the source is kept.

The renamed case matters because there the copied reference has to point at a definition with another name than the one in the source. When the target already has ARROW, the nested Arrow goes under Label$0$Arrow. I put the reference into a block called Holder, so that the test covers renaming and nesting together. It expects the full placement inside Holder, the position (4, 5) for Holder itself, and a definition with the line of length 1 rather than the user's line of 99.

The second import has two placements to watch, and they should behave in opposite ways. The reference inside the label belongs to the definition, so it has to take the placement from the new source. I put it at (-1, 6), which differs from the (7, 8) of the first source. The reference that stands in the target's model space belongs to the user, so it must keep its placement while it shows the renewed definition. I give it the full array placement, so that a reset of any member would be seen.

All of this describes what importBlockInto promises: it copies the source's model space together with the definitions it refers to. I therefore expect the new assertions to hold for the program as it is, which running the suite still has to confirm. No present check is weakened. The lengths, names and definition addresses are still compared, and the placement assertions stand beside them.

@@ -26,12 +26,34 @@
         m_target = Drawing::createNew();
         m_source = Drawing::createNew();
     }
-    // Places a reference to definition at (7, 8) inside owner, which may be model space or another
-    // block, and returns the reference's id.
-    static AcDbObjectId addReference(Drawing &drawing, BlockRecord &definition, BlockRecord &owner)
+    // A single reference at (x, y), neither scaled nor turned.
+    static AcDbBlockReference::Placement placedAt(double x, double y)
     {
         AcDbBlockReference::Placement placement;
-        placement.position = {7, 8};
+        placement.position = {x, y};
+        return placement;
+    }
+    // Every value differs from its default and from the others, so that one which gets lost or
+    // exchanged on the way shows.
+    static AcDbBlockReference::Placement placedAsArray()
+    {
+        AcDbBlockReference::Placement placement;
+        placement.position = {11, -12, 13};
+        placement.scaleX = 2.0;
+        placement.scaleY = -0.5;
+        placement.scaleZ = 1.5;
+        placement.rotation = 0.75;
+        placement.columns = 4;
+        placement.rows = 3;
+        placement.columnSpacing = 10.0;
+        placement.rowSpacing = 20.0;
+        return placement;
+    }
+    // Places a reference to definition inside owner, which may be model space or another block, and
+    // returns the reference's id. It stands at (7, 8) unless the test asks for another placement.
+    static AcDbObjectId addReference(Drawing &drawing, BlockRecord &definition, BlockRecord &owner,
+                                     const AcDbBlockReference::Placement &placement = placedAt(7, 8))
+    {
         return drawing.append(std::make_unique<AcDbBlockReference>(idOf(definition), placement), owner);
     }
     // The line runs along x from the origin, so the x of its end point is its length, which
@@ -72,6 +94,30 @@
               Acad::eOk);
     object->close();
     return static_cast<const BlockRecord &>(*object);
+}
+
+// The placement of an entity that has to be a block reference.
+const AcDbBlockReference::Placement &placementOf(const AcDbEntity &reference)
+{
+    EXPECT_EQ(kindOf(reference), EntityKind::BlockReference);
+    return static_cast<const AcDbBlockReference &>(reference).placement();
+}
+
+// Matches a placement that has all values of the expected one; a failure names the value that
+// differs.
+auto isPlacedAs(const AcDbBlockReference::Placement &expected)
+{
+    using Placement = AcDbBlockReference::Placement;
+    using testing::Field;
+    return testing::AllOf(Field("position", &Placement::position, expected.position),
+                          Field("scaleX", &Placement::scaleX, expected.scaleX),
+                          Field("scaleY", &Placement::scaleY, expected.scaleY),
+                          Field("scaleZ", &Placement::scaleZ, expected.scaleZ),
+                          Field("rotation", &Placement::rotation, expected.rotation),
+                          Field("columns", &Placement::columns, expected.columns),
+                          Field("rows", &Placement::rows, expected.rows),
+                          Field("columnSpacing", &Placement::columnSpacing, expected.columnSpacing),
+                          Field("rowSpacing", &Placement::rowSpacing, expected.rowSpacing));
 }
 
 } // namespace
@@ -158,9 +204,10 @@
     // attribute, so Inner is reached twice but must be copied only once.
     BlockRecord &inner = m_source->addBlock(L"Inner"), &outer = m_source->addBlock(L"Outer", {1, 2});
     addLine(*m_source, inner, 5);
-    addReference(*m_source, inner, outer);
-    addReference(*m_source, outer, m_source->modelSpace());
-    const auto id = addReference(*m_source, inner, m_source->modelSpace());
+    // Each of the three references has a place of its own, so that they can be told apart.
+    addReference(*m_source, inner, outer, placedAt(3, 4));
+    addReference(*m_source, outer, m_source->modelSpace(), placedAt(7, 8));
+    const auto id = addReference(*m_source, inner, m_source->modelSpace(), placedAt(20, 30));
     CZEMCBlockReferencePtr reference(id, AcDb::kForWrite);
     TextShape text;
     text.text = L"value";
@@ -177,12 +224,68 @@
     EXPECT_EQ(m_target->findBlock(L"Outer")->basePoint(), AcGePoint3d(1, 2));
     EXPECT_EQ(&definitionOf(*presentIn(*m_target->findBlock(L"Outer"))[0]), m_target->findBlock(L"Inner"));
     EXPECT_EQ(lengthOfLineIn(*m_target->findBlock(L"Inner")), 5.0);
+    // The references stand where the source has them, the one inside Outer too.
+    EXPECT_THAT(placementOf(*present[0]), isPlacedAs(placedAt(7, 8)));
+    EXPECT_THAT(placementOf(*present[1]), isPlacedAs(placedAt(20, 30)));
+    EXPECT_THAT(placementOf(*presentIn(*m_target->findBlock(L"Outer"))[0]), isPlacedAs(placedAt(3, 4)));
     // The attribute on the Inner reference is copied with its tag and its text.
     const auto attributes = attributesOf(static_cast<const AcDbBlockReference &>(*present[1]));
     ASSERT_THAT(attributes, SizeIs(1));
     EXPECT_EQ(attributes[0]->tag(), L"TAG");
     EXPECT_EQ(attributes[0]->shape().text, L"value");
     EXPECT_THAT(attributeTagsOf(*imported.block), IsEmpty()) << "tags of nested blocks are not the block's";
+}
+
+TEST_F(BlockImportTest, AReferenceKeepsItsWholePlacement)
+{
+    BlockRecord &arrow = m_source->addBlock(L"Arrow", {1, 2});
+    addLine(*m_source, arrow, 5);
+    addReference(*m_source, arrow, m_source->modelSpace(), placedAsArray());
+    const auto imported = importBlockInto(*m_target, L"Label", *m_source, {});
+    const auto present = presentIn(*imported.block);
+    ASSERT_THAT(present, SizeIs(1));
+    EXPECT_THAT(placementOf(*present[0]), isPlacedAs(placedAsArray()));
+    // The extents count the contents, so base point, line and placement have to fit together.
+    const AcDbEntity &original = *m_source->modelSpace().entities().front();
+    EXPECT_FALSE(extentsOf(original).isEmpty());
+    EXPECT_EQ(extentsOf(*present[0]), extentsOf(original));
+}
+
+TEST_F(BlockImportTest, ReferencesToOneBlockKeepTheirOwnPlacements)
+{
+    BlockRecord &arrow = m_source->addBlock(L"Arrow");
+    addLine(*m_source, arrow, 1);
+    const std::vector<AcDbBlockReference::Placement> placements{placedAt(1, 2), placedAsArray(), placedAt(-30, 40)};
+    for (const auto &placement : placements)
+        addReference(*m_source, arrow, m_source->modelSpace(), placement);
+    const auto imported = importBlockInto(*m_target, L"Label", *m_source, {});
+    // The definition comes once, and the references to it keep the order of the source.
+    EXPECT_THAT(imported.nested, ElementsAre(L"Arrow"));
+    const auto present = presentIn(*imported.block);
+    ASSERT_THAT(present, SizeIs(placements.size()));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_THAT(placementOf(*present[i]), isPlacedAs(placements[i])) << "reference " << i;
+        EXPECT_EQ(&definitionOf(*present[i]), m_target->findBlock(L"Arrow")) << "reference " << i;
+    }
+}
+
+TEST_F(BlockImportTest, AReferenceToARenamedBlockKeepsItsPlacement)
+{
+    // Arrow has to give way to the user's ARROW, and the reference to it stands in a nested block.
+    addLine(*m_target, m_target->addBlock(L"ARROW"), 99);
+    BlockRecord &arrow = m_source->addBlock(L"Arrow"), &holder = m_source->addBlock(L"Holder");
+    addLine(*m_source, arrow, 1);
+    addReference(*m_source, arrow, holder, placedAsArray());
+    addReference(*m_source, holder, m_source->modelSpace(), placedAt(4, 5));
+    const auto imported = importBlockInto(*m_target, L"Label", *m_source, {});
+    EXPECT_THAT(imported.nested, ElementsAre(L"Holder", L"Label$0$Arrow"));
+    const auto present = presentIn(*imported.block);
+    ASSERT_THAT(present, SizeIs(1));
+    EXPECT_THAT(placementOf(*present[0]), isPlacedAs(placedAt(4, 5)));
+    const auto held = presentIn(definitionOf(*present[0]));
+    ASSERT_THAT(held, SizeIs(1));
+    EXPECT_THAT(placementOf(*held[0]), isPlacedAs(placedAsArray()));
+    EXPECT_EQ(lengthOfLineIn(definitionOf(*held[0])), 1.0);
 }
 
 TEST_F(BlockImportTest, ADefinitionOfTheUserIsNotReplacedByANestedOneOfItsName)
@@ -210,12 +313,13 @@
     // The first import brings Arrow, and the label holds a reference to it and a line of 10.
     const auto first = importBlockInto(*m_target, L"Label", *m_source, {});
     // This reference in the target must follow the label's definition through the second import.
-    const auto reference = addReference(*m_target, *first.block, m_target->modelSpace());
+    const auto reference = addReference(*m_target, *first.block, m_target->modelSpace(), placedAsArray());
 
     auto changed = Drawing::createNew();
     BlockRecord &newArrow = changed->addBlock(L"Arrow");
     addLine(*changed, newArrow, 2);
-    addReference(*changed, newArrow, changed->modelSpace());
+    // The new source has its Arrow at another place than the first one.
+    addReference(*changed, newArrow, changed->modelSpace(), placedAt(-1, 6));
     // Passing first.nested marks Arrow as brought by the last import, so it is replaced in place
     // rather than renamed.
     const auto second = importBlockInto(*m_target, L"Label", *changed, first.nested);
@@ -226,6 +330,10 @@
     EXPECT_EQ(lengthOfLineIn(*m_target->findBlock(L"Arrow")), 2.0);
     CZEMCBlockReferencePtr placed(reference, AcDb::kForRead);
     EXPECT_EQ(&definitionOf(*placed.get()), second.block) << "references show the new definition";
+    // What the label holds is placed as the new source has it, while the label itself stays where
+    // the user put it.
+    EXPECT_THAT(placementOf(*presentIn(*second.block)[0]), isPlacedAs(placedAt(-1, 6)));
+    EXPECT_THAT(placementOf(*placed.get()), isPlacedAs(placedAsArray()));
 }
 
 TEST_F(BlockImportTest, ABlockOfTheFilesOwnNameDoesNotHoldItself)
